When a test or the game misuses the fake speech engines, the cause is hard to find. Text that is not valid code page 932 is recorded as a bare marker, without the bytes or the converter's reason. A speed of zero, a negative speed or one that is not finite is silently turned into a meaningless time scale. A scripted duration that is negative or NaN silently yields a meaningless end time. The marker should carry those details after its present wording, and such speeds and durations should fail at once with `std::invalid_argument` naming the bad value.

The fake hides three kinds of mistake. `decoded` calls `fromCp932` and, when that returns `nullopt`, substitutes `<not code page 932>`. The marker shows that something is wrong, but the bytes are gone, so two different bad texts look the same. It can also mislead, because `fromCp932` returns `nullopt` when the converter cannot be opened as well. In that case the bytes may be perfectly valid, and only `cp932Error()` can tell the reader so.

The other two mistakes are numeric, and nothing reports them at all. The `setPreferences` lambda records the call and then computes `1.0 / speed` for whatever speed it gets. `speak` adds whatever `m_duration(text)` returns to `start`. In both places a wrong value is stored in a member, and the test goes on with it. The symptom then probably shows up much later, as a wait of the wrong length or an utterance that never seems to sound.

For the marker, I keep `<not code page 932>` intact and put the details behind it in square brackets. A substring search for the marker therefore still finds it, although an exact comparison with the whole marker would not. The bytes come first, in hexadecimal, because they are always available. The reason follows only when `cp932Error()` is not empty, since its header comment does not promise outright that invalid input sets it. A lone lead byte 0x81 gives `<not code page 932>` today. It will give `<not code page 932>[bytes 81]`, with a semicolon and the reason before the closing bracket when there is one. Text that decodes is returned exactly as before.

For the numbers I choose an exception over a corrected value. Clamping a negative duration to zero, or treating speed 0 as 1, would let a broken test pass with timing that nobody asked for. `qFatal` would take down the whole test program rather than the one test at fault. The tests use `EXPECT_TRUE` and its relatives, so their framework probably reports an escaping `std::invalid_argument` together with its message. This file does not use that framework itself, and a standard exception keeps it that way.

The speed check accepts only finite values above zero. With speed 2.0 the time scale is 0.5, both now and afterwards. With speed 0.0 the present division gives infinity, and with -1.0 it gives -1.0, a negative stretch of time. An infinite speed would give a scale of zero. All of these, and NaN, will throw before `m_timeScale` is assigned, so the previous scale stays in place. The check comes after `record`, so the offending call is still in the recorded calls for whoever investigates.

The duration check is deliberately narrower. Zero must pass, because an empty text ends when it starts. I also leave positive infinity alone, since a script may reasonably mean speech that goes on until it is stopped. The condition is written as `!(seconds >= 0.0)`, so that NaN fails it along with the negative values.

A queued utterance shows why a negative duration matters. Suppose the clock is at 36000.0 and an utterance sounds until 36001.5. A queued text with a duration of -0.5 starts at 36001.5 and sets `m_endTime` to 36001.0, which cuts short the utterance it should have followed. Afterwards it throws, naming the text, the engine and -0.5, and `m_endTime` remains 36001.5. The utterance has already been pushed by then. I keep that order so that a duration function still runs at the same point as before.

Tests should pin down the marker for a lone 0x81, checking that it starts with the old wording and contains the byte. They should also check that speeds 0.0, -1.0, NaN and infinity throw and leave the reported time scale as it was, while 2.0 still gives 0.5. For durations, -0.5 and NaN should throw, and zero should not. It still has to be checked that no existing test compares the bare marker exactly or relies on a negative duration, though both seem unlikely.

@@ -4,7 +4,9 @@
  * end time for both engines, so either engine reports busy while any utterance sounds, and a stop
  * through either one cuts it short. Each utterance schedules an empty action at its end so that a
  * waiting pump wakes then, and listeners such as a scripted player are told as it starts. The
- * factory counts the engines it creates and follows the speed given to setPreferences.
+ * factory counts the engines it creates and follows the speed given to setPreferences. A speed or a
+ * scripted duration that makes no sense throws std::invalid_argument where it is first used, rather
+ * than upsetting the timing of the rest of the test.
  */
 #include "fakes/FakeSpeech.h"
 
@@ -12,16 +14,32 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace mogura::testing {
 
 namespace {
 
+// Stops the test at the misuse of the fake; the message names the value at fault.
+[[noreturn]] void rejectValue(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
 // The engines receive code page 932 bytes; bytes that do not decode become a marker, so a bad
-// encoding stands out in the recorded calls and spoken texts.
+// encoding stands out in the recorded calls and spoken texts. Behind the marker come the bytes in
+// hexadecimal and the converter's reason, if it gives one: it may have failed to open at all.
 QString decoded(const char* cp932Text)
 {
-    return fromCp932(QByteArray(cp932Text)).value_or(QStringLiteral("<not code page 932>"));
+    const QByteArray bytes(cp932Text);
+    if (const auto text = fromCp932(bytes))
+        return *text;
+    QString details = QString::fromLatin1(bytes.toHex(' '));
+    const QString reason = cp932Error();
+    if (!reason.isEmpty())
+        details += QStringLiteral("; ") + reason;
+    return QStringLiteral("<not code page 932>[bytes %1]").arg(details);
 }
 
 class FakeVoiceEngine final : public VoiceEngine {
@@ -114,6 +132,12 @@
     factory.timeScale = [this] { return m_timeScale; };
     factory.setPreferences = [this](double speed, int volumePercent, const QString& voice) {
         record(QStringLiteral("setPreferences(%1,%2,%3)").arg(speed).arg(volumePercent).arg(voice));
+        // Any other speed would give an infinite, zero, negative or NaN time scale.
+        if (!std::isfinite(speed) || speed <= 0.0) {
+            rejectValue(QStringLiteral("FakeSpeech: setPreferences was given the speed %1; "
+                                       "it must be finite and above zero")
+                            .arg(speed));
+        }
         // A speed of 2.0 gives a time scale of 0.5; the scripted durations stay as they are.
         m_timeScale = 1.0 / speed;
     };
@@ -147,7 +171,14 @@
     // A new utterance interrupts the one sounding, unless it is queued behind it.
     const double start = queued ? std::max(now, m_endTime) : now;
     m_utterances.push_back({start, engine, voice, text});
-    m_endTime = start + m_duration(text);
+    const double seconds = m_duration(text);
+    // Written so that NaN is refused too. Infinity is allowed: speech that sounds until a stop.
+    if (!(seconds >= 0.0)) {
+        rejectValue(QStringLiteral("FakeSpeech: the scripted duration of \"%1\" on engine %2 is %3 s; "
+                                   "it must be zero or more")
+                        .arg(text, QString::number(engine), QString::number(seconds)));
+    }
+    m_endTime = start + seconds;
     // An empty text ends when it starts, so no wake-up is scheduled for it.
     if (m_endTime > now)
         m_platform.at(m_endTime, [] {});
